Weather slots stay empty or outdated until every place in the watchlist has been answered, so one slow forecast request holds back the readings that have already arrived. Show a place's weather in its slots as soon as its own reading arrives, and count that moment as data received. A refresh should still finish only when all places are done, and a failed place should keep its earlier reading.

At present refreshWeatherPlace() only puts a successful reading into m_weatherCache. Nothing becomes visible there: the slots get their values from applyWeatherFromCache(), which refreshWeather() calls once, after its loop has awaited the last child. The requests overlap, so a quick place has its reading in memory early, but its slots have to wait for the slowest place. The existing comment gives the reason: the lines are rebuilt once rather than per place. That saves work, but the delay is set by the worst request of the pass, and it is most noticeable on the first pass, when the slots have no earlier value to show.

I want refreshWeatherPlace() to store the values of its own slots right after caching the reading. It goes through m_watchlist, takes the weather entries whose placeKey() equals the key it was given, and formats each with its own metric in the units currently set in the preferences. If it stored anything, it calls markDataArrived() and rebuildSoon(). The deferred rebuild answers the concern in the old comment, because rebuildSoon() merges requests made during one event-loop turn, so several places answering together do not each force a rebuild. Calling applyWeatherFromCache() from each child would be shorter, but it works on the whole cache and would probably give other places' old readings a new time stamp on every arrival. A shared member function for the formatting would need a declaration in the class, so I accept a short loop here.

The final applyWeatherFromCache() stays. A place whose request fails now may have been read earlier, and its slots may need that cached reading in a different unit. A slot can also be added for a known place while the requests are out. Its comment has to change, since it is no longer the first moment at which readings appear. The cost is that a successful place is stored twice in a pass, and the time of the last received data can move more than once. The market loop awaits refreshWeather() as a whole, and that task still completes only after every child.

Take two places, "40.7128,-74.006" and "51.5,-0.12", where the first answers at once and the second is still pending. Under the present code the first reading sits in m_weatherCache and its slots are unchanged until the second request ends. With the new code the slots of "40.7128,-74.006" get their values immediately and a rebuild is queued, while those of "51.5,-0.12" are untouched. If the second request then fails, its child returns early, and any earlier reading remains in the cache.

The guard still comes first: if the source is gone after the await, or there is no reading, the coroutine returns before touching a member. If the last slot of the place was removed during the request, the reading is cached but no arrival is marked by this child. A test should hold back one place's reply, check that slotUpdatedAt() is already set for the other place's slot and still empty for the pending one, and then release the reply and let the pass finish.

@@ -47,8 +47,8 @@
         children.push_back(refreshWeatherPlace(it.key(), it->lat, it->lon));
     for (std::size_t i = 0; i < children.size(); ++i)
         co_await children[i];
-    // Applied once after the last place has finished, so the lines are rebuilt once rather than
-    // per place.
+    // The places that answered show their readings already. This covers the rest: slots of a place
+    // that failed now but was read before, and slots added while the requests were out.
     if (self)
         applyWeatherFromCache();
 }
@@ -59,8 +59,28 @@
     const QPointer<MarketDataSource> self(this);
     const auto reading = co_await WeatherClient::fetch(lat, lon);
     // A failed fetch leaves the place's earlier reading in the cache.
-    if (self && reading)
-        m_weatherCache.insert(key, *reading);
+    if (!self || !reading)
+        co_return;
+    m_weatherCache.insert(key, *reading);
+
+    // The slots of this place show the reading now, without waiting for slower places.
+    const TemperatureUnit temp = Prefs::value(SettingsKeys::fennerwhiskWeatherUnit());
+    const WindUnit wind = Prefs::value(SettingsKeys::fennerwhiskWindUnit());
+    const PrecipUnit precip = Prefs::value(SettingsKeys::fennerwhiskPrecipUnit());
+    const QDateTime current = now();
+    bool stored = false;
+    for (const WatchEntry &entry : std::as_const(m_watchlist)) {
+        if (entry.kind != SlotKind::Weather || !entry.weather || placeKey(*entry.weather) != key)
+            continue;
+        m_slotValues.insert(entry.id(),
+                            SlotValues::weather(*reading, entry.weather->metric, temp, wind, precip, current));
+        stored = true;
+    }
+    if (stored) {
+        markDataArrived();
+        // Deferred, so that places answering in the same event-loop turn share one rebuild.
+        rebuildSoon();
+    }
 }
 
 // Formats the cached readings without any request, in the units the preferences hold at the time
